`Bindings::Contains` gives the wrong answer when the list being looked for names a bind more than once. This happens easily with resolved bindings, because two host names, or a name and its address, can yield the same address. A server that listens on that address is then reported as not containing the requested binds. A bind repeated in the requested list should count once, so that the answer is true when its binds are all among ours. Lists without repeats must keep their present results, including the order-sensitive comparison at equal counts. Parsed lists and their texts must stay as they are.

`Contains` is meant to say whether the binds of `other` are all among ours, within the same namespace. Before it looks at any bind, it takes two decisions from the raw lengths of the two vectors. If our list is shorter, it returns false. If the lengths are equal, it hands over to `Equal`, which compares the texts. Only a longer list reaches the `std::find` loop, which really tests membership. Both shortcuts assume that the length of a list is the number of different binds in it.

That assumption does not hold for lists that come out of `normalizeBinds`. With `resolve` set, it appends every address that `xnet::GetOrResolveBindStr` returns for each piece, and then sorts the result. Nothing there drops a repeat. So a binding text such as `localhost:27017,127.0.0.1:27017` gives `127.0.0.1:27017` twice, provided `localhost` resolves to that one address. A user who writes both forms has done nothing wrong, and the list is valid.

Take that resolved list as `other`, and let our list hold `127.0.0.1:27017` once. At present 1 is less than 2, so the answer is false, although the single address asked for is there. Now let our list hold `10.0.0.5:27017` and `127.0.0.1:27017`. The counts are both 2, so `Equal` compares two different texts and the answer is false again. With a third bind in our list the loop runs and the answer is true. The result therefore depends on how many unrelated binds we happen to have, which cannot be intended.

This matters outside the class. The process lookup in `procfs.cc` keeps a pid only when that process's bindings contain the requested ones, and the requested ones probably come from `ParseBindings` with resolution on. A false answer there means that a running server is silently not found.

The fix is to count different binds instead of vector entries. A small helper, `distinctBinds`, returns sorted views of a list with repeats collapsed, and `Contains` builds one such vector for each side. If we have fewer different binds than `other`, the answer is false, and that is now a sound conclusion. Otherwise `std::includes` decides membership over the two sorted vectors. In the first example both sides have one distinct bind and the answer becomes true. In the second, the single wanted bind is found among our two, so that answer also becomes true.

The order-sensitive comparison needs care. The existing tests expect `ab.Contains(ba)` to be false, with the remark that the same count compares the texts, so I cannot simply use membership everywhere. I keep `Equal` for equal counts, but only when `other` has no repeats. Checking `other` alone is enough. If `other` has no repeats and ours has the same length but does contain a repeat, we have fewer different binds, and the earlier size check has already returned false. When `other` does repeat a bind, its length says nothing useful, and order should not decide the answer either.

The obvious alternative is to remove repeats in `normalizeBinds` after the sort. I decide against it for two reasons. It would change what `String` returns for a parsed binding, which callers may display or compare. It would also leave `Contains` wrong for a `Bindings` that is filled in directly, or for an unresolved list in which someone wrote the same address twice. The faulty assumption sits in `Contains`, so I correct it there. The comment in `normalizeBinds` should say that repeats are kept on purpose, so that nobody relies on the list being free of them.

No answer that is true today becomes false. Equal texts mean equal lists here, so they still pass whether or not they contain repeats. A longer list that passed the old loop has at least as many different binds as `other`, and `std::includes` accepts it as well. An empty `other` in the same namespace is still contained. The views returned by `distinctBinds` point into the two `bind` vectors, which outlive the call, so no strings are copied. Sorting twice is a modest cost for lists of server addresses.

A test should pin both broken shapes, with `a` and `b` as different binds: a list holding `a` contains one holding `a,a`, and a list holding `a,b` contains `a,a` as well. It should also check that `a,a` does not contain `a,b`, that a different namespace still gives false, and that `a,b` against `b,a` stays false. These cases can build `Bindings` directly, so none of them needs the name service.

@@ -1,7 +1,9 @@
 /*
  * Turns binding texts into normalised lists and back, and compares them. ParseBindings splits off
  * the namespace, cuts the rest at commas and hands the pieces to normalizeBinds, where one bad
- * piece voids the whole result. String rebuilds the text, and Equal compares those texts.
+ * piece voids the whole result. String rebuilds the text, and Equal compares those texts. Contains
+ * looks for the binds of one list in another and counts a repeated bind once, as two host names can
+ * resolve to the same address.
  */
 #include "ps/bindings.h"
 
@@ -10,6 +12,19 @@
 #include "xnet/xnet.h"
 
 namespace qm::ps {
+
+namespace {
+
+// The different binds of a list in sorted order, each of them once. The views point into binds,
+// which has to outlive them.
+std::vector<std::string_view> distinctBinds(const std::vector<std::string>& binds) {
+  std::vector<std::string_view> out(binds.begin(), binds.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+}  // namespace
 
 std::string Bindings::String() const {
   std::string binds;
@@ -23,13 +38,17 @@
 
 bool Bindings::Contains(const Bindings& other) const {
   if (namespace_ != other.namespace_) return false;
-  if (bind.size() < other.bind.size()) return false;
-  // With equal counts the order matters, as the texts are compared; only a longer list gets the
-  // membership search below.
-  if (bind.size() == other.bind.size()) return Equal(other);
-  for (const auto& b : other.bind)
-    if (std::find(bind.begin(), bind.end(), b) == bind.end()) return false;
-  return true;
+  // The lengths of the lists say little when a bind is repeated, so the different binds are counted.
+  const std::vector<std::string_view> own = distinctBinds(bind);
+  const std::vector<std::string_view> wanted = distinctBinds(other.bind);
+  if (own.size() < wanted.size()) return false;
+  // With equal counts and no repeats in other the order matters, as the texts are compared. Repeats
+  // in this list need no check of their own: with equal counts they leave it fewer different binds
+  // than other, which the line above has already turned down.
+  const bool otherRepeats = wanted.size() < other.bind.size();
+  if (!otherRepeats && bind.size() == other.bind.size()) return Equal(other);
+  // Both lists are sorted, as std::includes requires.
+  return std::includes(own.begin(), own.end(), wanted.begin(), wanted.end());
 }
 
 bool Contains(const std::optional<Bindings>& a, const std::optional<Bindings>& b) {
@@ -44,7 +63,9 @@
     if (resolve) {
       auto got = xnet::GetOrResolveBindStr(b);
       if (got.empty()) return std::nullopt;
-      // One host name can yield several addresses, and all are kept.
+      // One host name can yield several addresses, and all are kept. So are repeats, which arise when
+      // two names share an address: String shows the list as it was resolved, and Contains allows for
+      // them.
       out.insert(out.end(), got.begin(), got.end());
     } else {
       std::string got = xnet::GetBindStr(b);
